Several cases in the hidden-gap carry test use inputs too symmetric or too small to catch a wrong map. The straight middle point sits exactly halfway, the kept run is one segment long, only two-segment lists are read backwards, and the only chained maps are the same kind twice. A mistake in length weighting, in run shifting or in the order of chaining could pass unnoticed. The comment on the run case also says "three later" where its numbers say four. Please make these cases discriminating, cover stretching at the start, shortening and sideways moves too, and correct that comment.

The cases describe how a `GapMap` carries gaps across an edit of the points, and each one is only as good as the wrong maps it rejects. Several of the present inputs accept wrong maps. This is a fault in the test's own logic: the expected numbers are correct, but a broken rule would arrive at the same numbers.

The clearest example is the cleaning case. Its middle point is at x 50 on a line from 0 to 100, so both old segments have length 50. The gap 0.4 to 0.6 covers x 20 to 30 and becomes 0.2 to 0.3. A map that ignored lengths and gave each old segment an equal half of the new one would also compute 0.4 / 2 and 0.6 / 2, which is 0.2 to 0.3. The case therefore cannot tell a place in the drawing from an equal share.

I move the middle point to x 25. The same gap now covers x 10 to 15, so the correct result is 0.1 to 0.15, while the equal-share rule still gives 0.2 to 0.3 and fails. The gap 1.4 to 1.6 lies on the part from 25 to 100, covers x 55 to 70 and becomes 0.55 to 0.7. I change this case in place rather than keep the halfway version beside it, because the off-centre point exercises the same joining of segments and is stricter.

The uneven list is needed in more than one case, so it becomes a constant next to `kBent`. With it I can also check a gap that runs over the removed point: 0.8 to 1.2 covers x 20 to 40 and must come out as the single gap 0.2 to 0.4. The header promises that touching pieces are joined, and cleaning is where two pieces meet inside one new segment. A second gap, 1.8 to 2.4, runs over the corner that stays and becomes 0.85 to 1.4.

Reading backwards has a similar weakness. With only two segments in `kBent`, a map that turns the fractions round and merely swaps segments 0 and 1 passes. The uneven list has three segments, so its middle segment must keep its index while its fractions turn round: 1.5 to 1.7 becomes 1.3 to 1.5, and the gaps on the two outer segments change places.

The run case contradicts itself. Its comment says that the segments after the kept tail come three later in the new list, but the tail goes from segment 0 to 4 and `keep_run(1, 5, 1)` takes 1 to 5, so the shift is four. The comment also speaks of segments in the plural while the count is 1. With that count, a `keep_run` that handled only its first segment would pass.

I raise the count to 2 and correct the comment. The gap 1.9 to 2.3 then crosses from one segment of the run into the next and must become 5.9 to 6.3. The gap 2.7 to 3.2 leaves the run at parameter 3, so only 6.7 to 7.0 is left of it. The gap 3.5 to 3.6 lies wholly past the run and has to disappear. The last two pin the upper bound of the count, which nothing in the present case touches.

Chaining is tested by reversing twice and expecting every gap back. Since both maps are reversals, a `then` that applied them in the wrong order would pass. I keep that case as a round trip and add cleaning followed by reversal. The gap 0.4 to 0.6 first becomes 0.1 to 0.15 and then 1.85 to 1.9. In the wrong order it would become 1.4 to 1.6 and then 0.55 to 0.7, so the order now shows in the numbers.

For moved points, the existing stretch drags the end at x 100, so the old and new segments share their start and a place measured from either start is the same. Dragging the start to x -20 separates the two: the gap at x 20 to 30 becomes 40/120 to 50/120. The upright keeps both of its ends there, which the header lists as a situation of its own. I also drag the corner back to x 70, so that a gap is cut at the new end and one beyond it is dropped, while the upright moves whole and keeps its fractions.

The turned-segment case has one gap on the turned segment and one on the upright, but none over the corner between them. I add 0.9 to 1.1. Its first part must go with the turned segment and its second part must stay, so 1.0 to 1.1 is expected. This checks that a gap is cut piece by piece, not kept or dropped as a whole.

The last addition concerns `follow_if_along`, which must follow only when both segments lie on one line. Comparing directions alone is an easy mistake, and only a parallel segment off the line exposes it. A segment shifted from y 0 to y 5 has to be refused. In the same case the upright slides 5 along its own line and must be followed: its gap at y 10 to 20 now starts counting at y 5, so 1.2 to 1.4 becomes 1.1 to 1.3.

Every expected value follows from the header's description of these maps and from plain arithmetic, not from how the pieces are stored. Nothing in the program or the header has to change, and the loop that compares the gaps can stay as it is, since the new cases are ordinary `Case` entries. I considered checking the maps through random edits against a reference computation, but that would put a second implementation of the carry into the test. Named cases with numbers that can be checked by hand suit this table better, and a failing name says which rule broke.

@@ -21,6 +21,9 @@
 
 // A bent list: along x from 0 to 100, then up to y 50.
 const std::vector<Point2> kBent = {{0, 0}, {100, 0}, {100, 50}};
+// The same drawing with a straight middle point, off the centre of its line
+// so that the two parts along x differ in length.
+const std::vector<Point2> kBentUncleaned = {{0, 0}, {25, 0}, {100, 0}, {100, 50}};
 
 std::vector<Case> cases() {
     return {
@@ -29,18 +32,40 @@
          {{0.2, 0.3}, {1.5, 1.6}},
          {{0.4, 0.5}, {1.7, 1.8}}},
         {"ReadBackwardsAGapOverAVertexStaysOneGap", [] { return reversed_map(kBent); }, {{0.9, 1.2}}, {{0.8, 1.1}}},
+        // Of three segments the middle one keeps its index, not its fractions.
+        {"ReadBackwardsTheMiddleSegmentTurnsInPlace",
+         [] { return reversed_map(kBentUncleaned); },
+         {{0.2, 0.3}, {1.5, 1.7}, {2.8, 2.9}},
+         {{0.1, 0.2}, {1.3, 1.5}, {2.7, 2.8}}},
         {"CleaningAStraightMiddlePointJoinsItsSegments",
-         [] {
-             return cleaned_map({{0, 0}, {50, 0}, {100, 0}, {100, 50}}, kBent);
-         },
+         [] { return cleaned_map(kBentUncleaned, kBent); },
          {{0.4, 0.6}, {1.4, 1.6}, {2.5, 2.6}},
-         {{0.2, 0.3}, {0.7, 0.8}, {1.5, 1.6}}},
+         {{0.1, 0.15}, {0.55, 0.7}, {1.5, 1.6}}},
+        {"CleaningAGapOverTheMiddlePointStaysOneGap",
+         [] { return cleaned_map(kBentUncleaned, kBent); },
+         {{0.8, 1.2}, {1.8, 2.4}},
+         {{0.2, 0.4}, {0.85, 1.4}}},
         {"CleaningARepeatedPointLosesNothing",
          [] {
              return cleaned_map({{0, 0}, {100, 0}, {100, 0}, {100, 50}}, kBent);
          },
          {{0.5, 0.6}, {2.2, 2.4}},
          {{0.5, 0.6}, {1.2, 1.4}}},
+        // The start dragged 20 back along the segment's own line: places count
+        // from the new start; the upright, which kept both ends, is untouched.
+        {"StretchedAtItsStartAGapStaysPut",
+         [] {
+             return moved_points_map(kBent, {{-20, 0}, {100, 0}, {100, 50}});
+         },
+         {{0.2, 0.3}, {1.2, 1.3}},
+         {{40.0 / 120, 50.0 / 120}, {1.2, 1.3}}},
+        // The corner dragged back to x 70: what lies beyond goes.
+        {"ShortenedAlongItsLineAGapIsCutAtTheNewEnd",
+         [] {
+             return moved_points_map(kBent, {{0, 0}, {70, 0}, {70, 50}});
+         },
+         {{0.2, 0.3}, {0.6, 0.8}, {0.85, 0.9}, {1.2, 1.3}},
+         {{20.0 / 70, 30.0 / 70}, {60.0 / 70, 1.0}, {1.2, 1.3}}},
         // The end at x 100 dragged 20 along the segment's own line: the
         // gaps keep their place; the upright moved whole keeps its fractions.
         {"StretchedAlongItsLineAGapStaysPut",
@@ -53,8 +78,9 @@
          [] {
              return moved_points_map(kBent, {{0, 0}, {100, 10}, {100, 60}});
          },
-         {{0.2, 0.3}, {1.2, 1.3}},
-         {{1.2, 1.3}}},
+         // Of the gap over the corner only the upright's part is left.
+         {{0.2, 0.3}, {0.9, 1.1}, {1.2, 1.3}},
+         {{1.0, 1.1}, {1.2, 1.3}}},
         // A re-route keeps segment 0 up to x 70: what lies beyond goes.
         {"AShortenedSegmentKeepsWhatIsLeftOfIt",
          [] {
@@ -64,23 +90,29 @@
          },
          {{0.2, 0.3}, {0.6, 0.8}, {0.8, 0.9}},
          {{20.0 / 70, 30.0 / 70}, {60.0 / 70, 1.0}}},
-        // The kept tail of that segment, from x 90 on, and the segments after
-        // it, which come three later in the new list.
+        // The kept tail of that segment, from x 90 on, and the two segments
+        // after it, which come four later in the new list. Segment 3 is not
+        // part of the run: what lies on it goes.
         {"ARunAfterAReplacedStretchShiftsItsGaps",
          [] {
              GapMap m;
              m.follow(0, {0, 0}, {100, 0}, 4, {90, 0}, {100, 0});
-             m.keep_run(1, 5, 1);
+             m.keep_run(1, 5, 2);
              return m;
          },
-         {{0.5, 0.6}, {0.95, 0.96}, {1.2, 1.4}},
-         {{4.5, 4.6}, {5.2, 5.4}}},
+         {{0.5, 0.6}, {0.95, 0.96}, {1.2, 1.4}, {1.9, 2.3}, {2.7, 3.2}, {3.5, 3.6}},
+         {{4.5, 4.6}, {5.2, 5.4}, {5.9, 6.3}, {6.7, 7.0}}},
         {"ReadBackwardsTwiceEveryGapComesBack",
          [] {
              return reversed_map(kBent).then(reversed_map({{100, 50}, {100, 0}, {0, 0}}));
          },
          {{0.2, 0.3}, {0.9, 1.2}, {1.5, 1.6}},
          {{0.2, 0.3}, {0.9, 1.2}, {1.5, 1.6}}},
+        // Two different maps, so that the order they are applied in shows.
+        {"CleanedThenReadBackwardsGapsGoThroughBothInOrder",
+         [] { return cleaned_map(kBentUncleaned, kBent).then(reversed_map(kBent)); },
+         {{0.4, 0.6}, {1.4, 1.6}, {2.5, 2.6}},
+         {{0.4, 0.5}, {1.3, 1.45}, {1.85, 1.9}}},
         {"ASegmentThatLeftItsLineIsNotFollowed",
          [] {
              GapMap m;
@@ -90,6 +122,17 @@
          },
          {{0.2, 0.3}, {1.2, 1.4}},
          {{1 + 40.0 / 70, 1 + 50.0 / 70}}},
+        // Both moved up by 5: the first is parallel to its old line but off
+        // it, the upright slid along its own.
+        {"ASegmentMovedSidewaysIsNotFollowed",
+         [] {
+             GapMap m;
+             EXPECT_FALSE(m.follow_if_along(0, {0, 0}, {100, 0}, 0, {0, 5}, {100, 5}));
+             EXPECT_TRUE(m.follow_if_along(1, {100, 0}, {100, 50}, 1, {100, 5}, {100, 55}));
+             return m;
+         },
+         {{0.2, 0.3}, {1.2, 1.4}},
+         {{1.1, 1.3}}},
     };
 }
 
